The desktop test's check that no "pALISTO" window is left passes even when the window search itself could not start or was killed, because a search without output looks like a clean desktop. Such a search should fail the case and say why, so that a pass really means the windows were looked for.

`WindowsTitled` runs `xdotool search` through `RunCommand` and returns the lines of `result.output`, without looking at whether the command ran to its end. `CommandResult` has a `finished` flag for that: it is false when the command could not start, or was killed at the limit or by a signal. In those cases the output is most likely empty, and an empty list is just what the test takes as proof that no window was left behind.

I let the function return a bool and fill the list and a reason through reference parameters, the same shape as `ReadDesktop`, which the test already calls with `reason`. Returning a made-up entry on failure would also turn the test red, but its message would then claim that a window is left, which is untrue. The reason names the 5000 ms limit and carries the command's standard error, so that a hung search can be told from one that complained. The limit becomes a local constant, so the call and the text cannot drift apart.

I deliberately do not treat a non-zero exit code as a failure. `xdotool search` probably gives one when nothing matches, and that is the good outcome here, so a check on `exitCode` could break every passing case. Only `finished` separates "nothing found" from "never finished looking" without that risk.

Take a search killed at the limit with empty output. Today `left` is empty and `EXPECT_TRUE(left.empty())` passes; with the change `WindowsTitled` returns false and the assertion fails with the reason. A finished search that prints "4194305" and a newline gives one entry both before and after, and the test still reports 1 window(s) left. A finished search with no output still passes. The call has to be an assertion that stops the test, because the list means nothing once the search has failed.

@@ -165,14 +165,24 @@
 }
 
 // Every window with the title, mapped or not: a window left unmapped is
-// still left behind.
-std::vector<std::string> WindowsTitled(const XServer& server, const std::string& title) {
+// still left behind. False with the reason when the search did not run to its
+// end: its empty output would otherwise pass for a desktop without the window.
+bool WindowsTitled(const XServer& server, const std::string& title,
+                   std::vector<std::string>& windows, std::string& reason) {
+    const Milliseconds limit(5000);
     // The name is a regular expression; the anchors keep longer titles that merely contain this
     // one from matching.
     CommandResult result =
         RunCommand({"xdotool", "search", "--name", "^" + title + "$"},
-                   ChildEnvironment({}, {"DISPLAY=" + server.display}), Milliseconds(5000));
-    return Lines(result.output);
+                   ChildEnvironment({}, {"DISPLAY=" + server.display}), limit);
+    // The exit code is not judged, since a search that matches nothing may give a non-zero one.
+    if (!result.finished) {
+        reason = "xdotool search did not run to its end within " + std::to_string(limit.count()) +
+                 " ms; standard error: " + result.errors;
+        return false;
+    }
+    windows = Lines(result.output);
+    return true;
 }
 
 // SDL_VIDEODRIVER and WAYLAND_DISPLAY are listed without a new value, since one taken over from
@@ -384,7 +394,8 @@
     // Compared inside EXPECT_TRUE, so a failure prints the message and not the pixels of both
     // cursors.
     EXPECT_TRUE(after.cursor == before.cursor) << "the cursor is not the desktop's";
-    const std::vector<std::string> left = WindowsTitled(server, Title);
+    std::vector<std::string> left;
+    ASSERT_TRUE(WindowsTitled(server, Title, left, reason)) << reason;
     EXPECT_TRUE(left.empty()) << left.size() << " window(s) titled \"" << Title << "\" left";
 }
 
